The classification tests hardly say anything about symbolic links. The small trees hold only a file and a folder, and the large scan with many links compares two runs with each other, so a mistake that both runs share would pass. Cover links from placement through the quiet test, inside and past the walk, to the open sets, the helpers and the explanation text. Also check that a file past the walk is still compared, that a folder is matched by its digest, and that the large scan settles the right entries. The program itself stays as it is.

A scan meets three kinds of entry: files, folders and symbolic links. `LedgerBase` builds its tree from the first two only, so any table that runs on it never sees a link. That matters because a link follows its own rule: a file is compared by its fields, while a link is compared by its digest, unless it lies past the walk. A classification that handles files and folders correctly could still get links wrong without a small test noticing.

The large scan in the worker test does contain links, but it mainly compares the run with one worker against the run with eight. If both runs make the same mistake, the comparisons still agree. The remaining guards are that some entry is unsettled and that fewer than 20000 are.

Those guards are weaker than they look. Every third of the 40000 entries is a link, which makes 13334 links, and every seventh entry has a wrong size in its Seen, which makes 3810 files. If the classification called every link unsettled, the total would be 17144. That is still below 20000, so the test would pass although no link was ever quiet.

I therefore want the large test to state an outcome per entry. A file is quiet exactly when its number is not a multiple of 7. A link whose number is a multiple of 11 has a spoilt digest and must not be quiet, and a link that is a multiple of neither 7 nor 11 must be quiet. For example, entry 22 is a file, and 11 divides its number, but files carry no digest, so it has to be quiet. Entry 33 is a link with a spoilt digest, so it must be unsettled.

One group needs care. Entry 21 is a link whose Seen has a wrong size but an intact digest. Whether the size alone counts for a link is a detail of the comparison that these tests do not otherwise fix, so the loop skips such links and says why. I also check that `unsettled` lists exactly the entries whose quiet flag is 0, which covers the skipped links as far as consistency goes.

For the small cases, I considered putting the link straight into `LedgerBase`. That would add a third column to each expectation written for two entries, and it would blur tables that are deliberately about f and d. A derived `LinkBase` keeps those tables as they are and adds the link l as entry 2, with id 3 and inode 30.

The derived tree exposes a trap in `scan`. Its `walked` parameter defaults to 2, which is harmless with two entries because the loop never reaches index 2. With three entries, the same default would call `end_walk` just before the link, so each link case would silently run past the walk, where the digest does not count. A case with a missing digest would then come out quiet, for a reason the test does not mean. I make the parameter an optional without a value by default, so the walk ends early only when a test asks for it. `scan(1)` keeps its meaning.

`classified_after` is tied to `LedgerBase`, so it becomes a template over the base, and it passes an optional end of the walk on to `scan`. A call that hands over a `std::function` of either base deduces the type, so no existing call has to change. The function still clears the scan pointer before it returns, so tests that need `leaves_open` or another helper that may go through the scan build a `Classifying` of their own.

The link table changes one thing per case and expects f and d to stay quiet throughout. With the ledger unchanged, the flags are 1, 1, 1. With the target changed on disk from "f" to "other", they are 1, 1, 0, `unsettled` holds only entry 2 and `open` holds only object 3. The case with two agreeing names takes a fresh Seen after the second path is added, so it does not depend on whether the digest covers the paths.

For the folder of an unsettled link, I check a relation and not a fixed answer per case: d is open exactly when the link is not quiet and not in place. This is the rule for files as well, and it holds whichever way a given change falls. Two changes are definite enough for exact sets. A link with a new inode has no id, and a link renamed on disk is still object 3. In both cases, `in_place` is empty and the open folder is d.

Past the walk I pin down both sides of the rule. A link whose remembered digest is missing or wrong is unsettled inside the walk and quiet beyond it, and it is still left open for the round. A file gets no such leniency. With f placed after d and the walk ended before it, a difference of one nanosecond in the ledger's modification time gives the flags 1, 0.

Placement gets a link with one name in d and one in e, whose target is the folder e. The link must appear once under each folder, and it must have no place in `folder_by_slot`. `folder_at` must also find no folder at d/l. This guards against treating a link as the folder it points to. The helper test asks the same question from the other side: a path below d/l has no known folder, so `links_of_paths` gives nothing for it.

The message of `misidentified` and the text of `explain` are checked for a link too, including one with a changed target, where the text has to say that the entry is not quiet and show the digest of what is on disk. In the `seen_matches` test, a changed target must fail against the old digest, and a folder must behave like a link: it matches with its digest, fails without one and passes without one past the walk.

All of this rests on the declared contract and on outcomes already checked for files and folders, so I expect the program to satisfy it as it stands. The point I would look at first if something fails is the digest of a link, since the case with a changed target assumes that the target is part of it. That is probably so, because otherwise a changed target could go unnoticed, and a failure there would be worth knowing about.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/detect/par_map.h"
@@ -112,6 +115,34 @@
   EXPECT_EQ(scan::chunk_for(3, 8), 1u);
 }
 
+// A symbolic link is placed like a file, even when its target is a folder of the scan: it stands
+// under the folder of each of its paths and is never a folder itself.
+TEST(Placed, LinkIsPlacedLikeAFile) {
+  ScanBuilder b;
+  // The link points to e and is hard-linked, once in d and once in e.
+  b.add(test::scanned(1, 1, Content::symlink("e"), {path({"d", "l"}), path({"e", "l"})}));
+  b.add(test::scanned_dir(2, path({"d"})));
+  b.add(test::scanned_dir(3, path({"e"})));
+  b.add(test::scanned_file(4, path({"e", "f"})));
+  const scan::ScanResult scan = b.take();
+  const std::uint32_t d = *scan.folder_at(path({"d"}));
+  const std::uint32_t e = *scan.folder_at(path({"e"}));
+  EXPECT_EQ(scan.folder_at(path({"d", "l"})), std::nullopt);
+  for (unsigned processors : {1u, 8u}) {
+    const Classified c = placed(
+        scan, [](const scan::Scanned& s) { return std::optional<ObjectId>(id(s.fp.ino)); }, processors);
+    EXPECT_EQ(c.ids, (std::vector<std::optional<ObjectId>>{id(1), id(2), id(3), id(4)}));
+    EXPECT_EQ(c.slot_of(id(1)), scan::Slot::entry(0));
+    EXPECT_EQ(c.entries_by_folder.at(d), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(c.entries_by_folder.at(e), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(c.entries_by_folder.at(0), (std::vector<std::uint32_t>{1, 2}));
+    // Only the two folders lead to a folder number.
+    EXPECT_EQ(c.folder_by_slot.at(scan::Slot::entry(1)), d);
+    EXPECT_EQ(c.folder_by_slot.at(scan::Slot::entry(2)), e);
+    EXPECT_EQ(c.folder_by_slot.size(), 2u);
+  }
+}
+
 // The base of the tables: folder d (id 1, inode 10) holding file f (id 2,
 // inode 20), both as the ledger remembers them. Entry 0 is f, entry 1 is d.
 struct LedgerBase {
@@ -130,25 +161,37 @@
   }
 
   // Builds the ledger of the view from the map, then the scan from the entries. The walk is ended
-  // just before the entry numbered walked; with two entries the default of 2 is never reached, so
-  // both lie within the walk.
-  scan::ScanResult scan(std::size_t walked = 2) {
+  // just before the entry numbered walked; without a number every entry lies within the walk,
+  // however many a derived base adds.
+  scan::ScanResult scan(std::optional<std::size_t> walked = std::nullopt) {
     v.ledger = test::ledger_of({ledger.begin(), ledger.end()});
     ScanBuilder b;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i == walked) b.end_walk();
+      if (walked == i) b.end_walk();
       b.add(entries[i]);
     }
     return b.take();
   }
 };
 
-// The classification of the tree as `change` leaves it; it refers to no scan
-// once returned, so only its own fields may be read.
-Classified classified_after(const std::function<void(LedgerBase&)>& change) {
-  LedgerBase t;
+// The same tree with a symbolic link l (id 3, inode 30) beside f, as entry 2.
+// The ledger remembers it with its digest, as it does the folder.
+struct LinkBase : LedgerBase {
+  LinkBase() {
+    entries.push_back(test::scanned(1, 30, Content::symlink("f"), {path({"d", "l"})}));
+    ledger[id(3)] = entry(ObjectKind::Symlink, {link(id(1), "l")}, test::seen_of(entries[2]));
+  }
+};
+
+// The classification of the tree as `change` leaves it, its walk ended before
+// the entry `walked` if given; it refers to no scan once returned, so only its
+// own fields may be read.
+template <class Base>
+Classified classified_after(const std::function<void(Base&)>& change,
+                            std::optional<std::size_t> walked = std::nullopt) {
+  Base t;
   change(t);
-  const scan::ScanResult scan = t.scan();
+  const scan::ScanResult scan = t.scan(walked);
   // Only c is kept. The sorting and the Before go at the end of this statement, and the local scan
   // goes when the function returns.
   Classified c = Classifying(t.v, scan).c;
@@ -259,6 +302,51 @@
   }
 }
 
+// The quiet test for the link l, whose digest decides where the fields decide for a file. Every
+// change concerns l alone, so f and d must stay quiet throughout.
+TEST(Classify, QuietTestOfALink) {
+  using Change = std::function<void(LinkBase&)>;
+  struct Case {
+    const char* what;
+    Change change;
+    bool quiet;
+  };
+  const std::vector<Case> cases = {
+      {"as the ledger has it", [](LinkBase&) {}, true},
+      {"another target", [](LinkBase& t) { t.entries[2].content = Content::symlink("other"); }, false},
+      {"a file in its place", [](LinkBase& t) { t.entries[2].content = test::file_content(1, 10); }, false},
+      {"its Seen has no digest", [](LinkBase& t) { t.ledger[id(3)].seen->digest.reset(); }, false},
+      {"its Seen has another digest", [](LinkBase& t) { t.ledger[id(3)].seen->digest->bytes()[0] ^= 1; }, false},
+      {"a pending copy", [](LinkBase& t) { t.v.copying = {{1, 30}}; }, false},
+      {"dirty",
+       [](LinkBase& t) {
+         t.v.dirty = {id(3)};
+         t.v.rows[id(3)] = row_like(t.entries[2]);
+       },
+       false},
+      {"named by the journal", [](LinkBase& t) { t.v.journal.add(update_of(id(3))); }, false},
+      {"renamed", [](LinkBase& t) { t.ledger[id(3)].links = {link(id(1), "old")}; }, false},
+      {"a second link on disk", [](LinkBase& t) { t.entries[2].paths.push_back(path({"d", "m"})); }, false},
+      {"both links as the ledger has them",
+       [](LinkBase& t) {
+         t.entries[2].paths.push_back(path({"d", "a"}));
+         // The Seen is taken anew, so only the order of the names differs between the two sides.
+         t.ledger[id(3)] = entry(ObjectKind::Symlink, {link(id(1), "a"), link(id(1), "l")},
+                                 test::seen_of(t.entries[2]));
+       },
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Classified c = classified_after(k.change);
+    EXPECT_EQ(c.quiet, (std::vector<std::uint8_t>{1, 1, k.quiet}));
+    EXPECT_EQ(c.unsettled, k.quiet ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{2});
+    EXPECT_EQ(c.open, k.quiet ? std::set<ObjectId>{} : std::set<ObjectId>{id(3)});
+    // As with a file, an unsettled link opens its folder unless it is in place.
+    EXPECT_EQ(c.open_folders.contains(id(1)), !k.quiet && !c.in_place.contains(id(3)));
+  }
+}
+
 // Both changes would each make d unquiet within the walk, as the last two cases above show. Ending
 // the walk before entry 1 takes the digest out of the test for d.
 TEST(Classify, FolderPastTheWalkIsQuietWithoutDigest) {
@@ -279,6 +367,60 @@
   // knows, is not.
   EXPECT_TRUE(r.c.leaves_open(kRoot, {}));
   EXPECT_FALSE(r.c.leaves_open(id(9), {}));
+}
+
+// A link past the walk was never read, so its digest does not count there.
+TEST(Classify, LinkPastTheWalkIsQuietWithoutDigest) {
+  using Change = std::function<void(LinkBase&)>;
+  const std::vector<Change> changes = {
+      [](LinkBase& t) { t.ledger[id(3)].seen->digest.reset(); },
+      [](LinkBase& t) { t.ledger[id(3)].seen->digest->bytes()[0] ^= 1; },
+  };
+  for (const Change& change : changes) {
+    // Within the walk either change unsettles the link.
+    EXPECT_EQ(classified_after(change).unsettled, std::vector<std::uint32_t>{2});
+    const Classified c = classified_after(change, 2);
+    EXPECT_EQ(c.quiet, (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_TRUE(c.unsettled.empty());
+    EXPECT_TRUE(c.open.empty());
+  }
+  // Quiet or not, the link past the walk is left to the round; f and d within it are not.
+  LinkBase t;
+  const scan::ScanResult scan = t.scan(2);
+  const Classifying r(t.v, scan);
+  EXPECT_TRUE(r.c.leaves_open(id(3), {}));
+  EXPECT_FALSE(r.c.leaves_open(id(2), {}));
+  EXPECT_FALSE(r.c.leaves_open(id(1), {}));
+}
+
+// A file needs no digest, so lying past the walk spares it nothing.
+TEST(Classify, FilePastTheWalkIsStillCompared) {
+  // d becomes entry 0 and f entry 1, and the walk ends between them.
+  const auto swapped = [](LedgerBase& t) { std::swap(t.entries[0], t.entries[1]); };
+  EXPECT_EQ(classified_after<LedgerBase>(swapped, 1).quiet, (std::vector<std::uint8_t>{1, 1}));
+  const Classified c = classified_after<LedgerBase>(
+      [&](LedgerBase& t) {
+        swapped(t);
+        t.ledger[id(2)].seen->fp.mtime.nsec += 1;
+      },
+      1);
+  EXPECT_EQ(c.quiet, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(c.unsettled, std::vector<std::uint32_t>{1});
+}
+
+// A link with a new inode is no known object, and one with a new name is still object 3. Either
+// way object 3 and its folder are open, and f beside it is not.
+TEST(Classify, LinkReplacedOrRenamedOpensItsFolder) {
+  const Classified replaced = classified_after<LinkBase>([](LinkBase& t) { t.entries[2].fp.ino = 99; });
+  const Classified renamed = classified_after<LinkBase>([](LinkBase& t) { t.entries[2].paths[0] = path({"d", "m"}); });
+  EXPECT_EQ(replaced.ids[2], std::nullopt);
+  EXPECT_EQ(renamed.ids[2], id(3));
+  for (const Classified* c : {&replaced, &renamed}) {
+    EXPECT_EQ(c->unsettled, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(c->open, std::set<ObjectId>{id(3)});
+    EXPECT_EQ(c->open_folders, std::set<ObjectId>{id(1)});
+    EXPECT_TRUE(c->in_place.empty());
+  }
 }
 
 TEST(Classify, OpenSetsAndAnEntryWithoutId) {
@@ -483,6 +625,23 @@
   // the files and links are spoilt, well below the bound of 20000.
   EXPECT_FALSE(one.c.unsettled.empty());
   EXPECT_LT(one.c.unsettled.size(), 40000u / 2);
+  // Two equal runs can share a mistake, so the outcome is checked entry by entry as well. Entry k
+  // is the one made from k, and the folder comes after them all.
+  ASSERT_EQ(one.c.quiet.size(), 40001u);
+  for (std::uint64_t k = 0; k < 40000; ++k) {
+    const bool is_link = k % 3 == 0;
+    // A link with a wrong size but its right digest is left out: the digest decides for links, and
+    // this test does not say whether the size counts beside it.
+    if (is_link && k % 7 == 0 && k % 11 != 0) continue;
+    // Files have no digest that could be spoilt, so the elevenths count for links only.
+    const bool spoilt = k % (is_link ? 11 : 7) == 0;
+    ASSERT_EQ(one.c.quiet[k], spoilt ? 0 : 1) << "entry " << k;
+  }
+  EXPECT_EQ(one.c.quiet.back(), 1);
+  std::vector<std::uint32_t> unsettled;
+  for (std::uint32_t i = 0; i < one.c.quiet.size(); ++i)
+    if (!one.c.quiet[i]) unsettled.push_back(i);
+  EXPECT_EQ(one.c.unsettled, unsettled);
 }
 
 // The tree of the helper tests: d (entry) with f (entry) and g (quiet), and
@@ -589,8 +748,49 @@
                                                "journal false, ledger None, no node by inode");
 }
 
-// Without the last argument a file is compared by its fields and a symlink by its digest. With it
-// set to true, the fields decide for the symlink as well.
+TEST(HelpersOnALink, PathsSlotsAndMisidentified) {
+  LinkBase t;
+  const scan::ScanResult scan = t.scan();
+  const Classifying r(t.v, scan);
+  EXPECT_EQ(r.c.slot_of(id(3)), scan::Slot::entry(2));
+  EXPECT_EQ(r.c.folder_paths(scan::Slot::entry(2)), std::vector<Path>{path({"d", "l"})});
+  EXPECT_EQ(r.c.folder_of(path({"d", "l"})), id(1));
+  // The link is no folder, so nothing lies below it.
+  EXPECT_EQ(r.c.folder_of(path({"d", "l", "x"})), std::nullopt);
+  const std::vector<Path> below = {path({"d", "l"}), path({"d", "l", "x"})};
+  EXPECT_EQ(r.c.links_of_paths(below), std::nullopt);
+  EXPECT_EQ(r.c.quiet_outside({}), 3u);
+  EXPECT_EQ(r.c.quiet_outside({id(3)}), 2u);
+
+  const std::map<std::uint32_t, scan::Slot> slots = {{2, scan::Slot::entry(2)}};
+  std::map<ObjectId, scan::Scanned> identified;
+  identified[id(3)] = t.entries[2];
+  EXPECT_EQ(r.c.misidentified(t.v.ledger, slots, identified), std::nullopt);
+  identified[id(3)].fp.ino = 31;
+  EXPECT_EQ(r.c.misidentified(t.v.ledger, slots, identified), "d/l was not identified as the object its inode says");
+  identified.clear();
+  EXPECT_EQ(r.c.misidentified(t.v.ledger, slots, identified), "d/l was not identified as the object its inode says");
+}
+
+TEST(HelpersOnALink, Explain) {
+  // Once as the ledger has the link and once with another target on disk.
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet);
+    LinkBase t;
+    if (!quiet) t.entries[2].content = Content::symlink("other");
+    const scan::ScanResult scan = t.scan();
+    const Classifying r(t.v, scan);
+    const std::string l = r.c.explain(t.v.before(), id(3), {}, {});
+    const std::string links = "[Link { parent: " + id(1).to_string() + ", name: \"l\" }]";
+    EXPECT_THAT(l, HasSubstr("ledger Some(Entry { kind: symlink, links: " + links));
+    EXPECT_THAT(l, HasSubstr(std::string("node 2 at [\"d/l\"], quiet ") + (quiet ? "true" : "false")));
+    // The digest shown is that of the entry on disk.
+    EXPECT_THAT(l, HasSubstr(", digest Some(" + digest(t.entries[2]).to_string() + "), links " + links));
+  }
+}
+
+// Without the last argument a file is compared by its fields, and a symlink or a folder by its
+// digest. With it set to true, neither of those two needs a digest.
 TEST(SeenMatches, FilesByFieldsOthersByDigest) {
   const scan::Scanned f = test::scanned_file(20, path({"f"}));
   Seen s = test::seen_of(f);
@@ -615,6 +815,17 @@
   bare.digest.reset();
   EXPECT_FALSE(seen_matches(l, bare, digest(l)));
   EXPECT_TRUE(seen_matches(l, bare, std::nullopt, true));
+  // The same link with another target has another digest.
+  const scan::Scanned other = test::scanned(1, 21, Content::symlink("u"), {path({"l"})});
+  EXPECT_FALSE(seen_matches(other, ls, digest(other)));
+
+  const scan::Scanned d = test::scanned_dir(22, path({"d"}));
+  Seen ds = test::seen_of(d);
+  EXPECT_TRUE(seen_matches(d, ds, digest(d)));
+  EXPECT_FALSE(seen_matches(d, ds, std::nullopt));
+  ds.digest.reset();
+  EXPECT_FALSE(seen_matches(d, ds, digest(d)));
+  EXPECT_TRUE(seen_matches(d, ds, std::nullopt, true));
 }
 
 }  // namespace
